ReportsATargetThatAppearsBehindTheCheck spells out its check of the surviving intruder twice, and the directory half omits the comparison with the skeleton's text. State that check once and apply it in full to both halves, so that they cannot drift apart. A failure should name the path concerned.

For each row, the test lets an intruder take a name just before the deployment creates something there, first at `file` and then at `sub`. After each half it checks that two entries remain and that the second one does not contain "4242". The two halves write this differently. The first keeps the listing in `left` and also searches it for "ours". The second calls `deployed()` again for each expression and has no search for "ours", although its comment says that it does the same for a directory.

I want one local lambda, `expect_left_alone`, that takes the listing once and holds all three checks. A lambda inside the test is enough, because the expected count of two entries belongs to this scenario, and a fixture member would suggest a wider use. The lambda takes the path and passes it to `SCOPED_TRACE`. Without that, a wrong size would be reported from the same line for both halves, and `row.what` alone would not tell them apart.

Take the "a directory" row in its second half, where the listing should end with an entry such as `d 0755 0:0 conf/sub`. It has two entries, no "4242" and no "ours", so it passes under the present checks and under the shared ones. If the second entry were instead `f 0644 0:0 conf/sub ours`, the present second half would accept it, since only "4242" is searched for. The shared check rejects it and prints that entry.

One difference appears only on failure. `ASSERT_EQ` inside the lambda leaves the lambda and not the test, so a wrong number of entries still fails the test, but the loop then goes on to the next half and the remaining rows. That is safe: the size is checked before `left[1]` is read, and nothing after the call indexes the listing. The sentence about the group and the text moves to the lambda, because it now describes both halves. The expected reports from `deployStoppedAt` and the call to `expectOutsideUnharmed` stay as they are.

@@ -61,6 +61,15 @@
       {"a directory", [](const std::string& path) { fs::create_directory(path); }},
       {"a link", [](const std::string& path) { fs::create_symlink("/mnt/outside/new", path); }},
       {"a pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }}};
+  // Two entries remain, conf and the intruder at path, which has neither group 4242 nor the
+  // skeleton's text.
+  const auto expect_left_alone = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    const Lines left = deployed();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[1].find("4242"), std::string::npos) << left[1];
+    EXPECT_EQ(left[1].find("ours"), std::string::npos) << left[1];
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Both trees are rebuilt for each row, so the intruder of the previous row is gone.
@@ -69,21 +78,16 @@
     write_file(skeleton("conf/file"), "ours", 0611);
     fs::create_directories(host("conf"));
     // Whatever takes the copy's name just before it is created, be it file, directory, link or
-    // pipe, is reported as existing and left in place. Two entries remain, and the intruder has
-    // neither group 4242 nor the skeleton's text.
+    // pipe, is reported as existing and left in place.
     EXPECT_EQ(deployStoppedAt(kCreationOfFile, [&] { row.make(file); }), done(existing(file)));
-    const Lines left = deployed();
-    ASSERT_EQ(left.size(), 2U);
-    EXPECT_EQ(left[1].find("4242"), std::string::npos) << left[1];
-    EXPECT_EQ(left[1].find("ours"), std::string::npos) << left[1];
+    expect_left_alone(file);
 
     fs::remove(skeleton("conf/file"));
     fs::remove_all(file);
     fs::create_directory(skeleton("conf/sub"));
     // The second half does the same for a directory, stopped at the creation of sub.
     EXPECT_EQ(deployStoppedAt(kCreationOfDirectory, [&] { row.make(sub); }), done(existing(sub)));
-    ASSERT_EQ(deployed().size(), 2U);
-    EXPECT_EQ(deployed()[1].find("4242"), std::string::npos) << deployed()[1];
+    expect_left_alone(sub);
     expectOutsideUnharmed();
   }
 }
